Some countries go by more than one two-letter code: "UK" next to "GB", "EL" next to "GR", and older codes such as "ZR" or "TP" that a rename left behind. The picker treats such a code as an unknown country and shows a letter badge, even when the atlas holds that country's flag.

A country given by a common second or former code should get the flag of its standard code. Where that flag is missing, the badge should have the same colour as the standard code's badge. The letters themselves stay as given, and longer country texts must not pick up a flag this way.

flag_view takes the letters from flag_letters, asks flag_picture for a position when there are two of them, and turns a missing position into FlagKind::badge. flag_picture is a binary search over flag_picture_codes that compares whole codes. A country therefore has a picture only under the exact code in that list. The code has no notion that "UK" and "GB" mean the same country, so a catalogue that writes "UK" gets a badge beside another server whose "GB" row shows the flag.

The most direct idea, adding "UK" to the packed list, does not work. The codes there must stay in ascending order and also in the order of the atlas cells, because the entry number is returned as the picture. An extra entry would shift the number of every later code and point those rows at the wrong cells, unless the atlas were redrawn with a duplicate flag. The relation between codes needs its own small table, which maps a second code to the standard one and leaves the atlas numbering alone.

I also prefer not to put the fallback inside flag_picture. That function answers a narrow question, namely where a code stands in the list, and a caller or test may rely on it finding listed codes only. The choice between a picture and a badge is already made in flag_view, so the fallback belongs there. A short comment in flag_picture can tell the next reader where second codes are handled.

The order of the two lookups matters. flag_view should first search for the letters as given, and try the standard code only when that search finds nothing. If the list ever gains its own entry for one of these codes, that entry wins. It also means that a code which has a picture today keeps exactly that picture, so the fallback can only replace a badge and never change an existing flag.

There is one trap. flag_letters works on the first two characters of the country, so longer text is cut down before flag_view sees the letters. "UKR" becomes "UK", and a British flag for Ukraine would be worse than the badge it has now; "EL SALVADOR" would turn Greek in the same way. I therefore allow the fallback only when the country text equals the letters taken from it. "UKR" then still gives a badge with the letters "UK", unless "UK" itself is listed. A single remaining letter is no concern, because flag_picture rejects anything but two letters and no table entry matches one letter.

The badge colour needs the same treatment. badge_colour adds seven times the first letter's place and three times the second's, then takes the remainder by the twelve palette entries. For "UK" that is 7 * 21 + 3 * 11 = 180, which gives entry 0, while "GB" gives 7 * 7 + 3 * 2 = 55 and entry 7. If the standard code has no picture either, both rows are badges, and one country would appear in two colours. Mapping the letters before the sum gives entry 7 for both. badge_colour sees only letters, so the "UK" badge that comes from "UKR" also moves to entry 7; that changes a shade and makes no false claim about a flag.

Take the country "UK" as a full example, assuming "GB" is in the list and "UK" is not, which is probably so but should be checked against flag_picture_codes. Today flag_view returns the letters "UK", FlagKind::badge and picture 0. With the fallback it returns the same letters, FlagKind::picture and the position that flag_picture gives for "GB". "DE" is not in the new table, so its colour sum remains 43 and its entry remains 7.

I keep the letters as given instead of rewriting them to "GB". The picker row also carries a text built from the country, and the letters should go on agreeing with what the service sent. Only the picture and the colour express which country is meant.

The table should stay short: "UK" and "EL", "FX" for metropolitan France, and three codes left behind by renamed countries, "BU", "TP" and "ZR". Codes of states that split up have no single successor, so they do not belong in it. A linear scan over six entries is cheap enough for one picker row. Since flag_picture quietly returns nothing for a code of the wrong length, a static_assert that both sides have two letters catches a mistyped entry at compile time.

A test should compare flag_view("UK").picture with flag_picture("GB") rather than with a literal number, so that it survives a new flag in the atlas. It should also pin that the letters remain "UK", that "UKR" is still a badge, and that flag_picture("UK") itself still finds nothing. For colours, badge_colour should agree for "UK" and "GB" and for "ZR" and "CD", which give entries 8 and 9 today.

@@ -1,24 +1,61 @@
 /*
  * Turns a country into what a picker row shows: a flag picture, a letter badge or nothing. The
  * letters are looked up in a packed list of codes, and the position found there is also the
- * picture's cell number in the flag atlas. The other functions work out where that cell lies,
+ * picture's cell number in the flag atlas. A country's second or former code, such as "UK", falls
+ * back to the picture of its standard code. The other functions work out where that cell lies,
  * which atlas suits a text height and which colour a badge gets.
  */
 #include "ui/flag_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "ui/server_picker_view.hpp"
 
 namespace velorn {
 
+namespace {
+
+// A code that is also in use, or once was, for a country with another standard code.
+struct SecondCode {
+    std::string_view second;
+    std::string_view standard;
+};
+
+// Only codes with a single present-day country behind them; a state that split up has no entry.
+constexpr std::array<SecondCode, 6> second_codes = {{
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"EL", "GR"},  // Greece in the European Union's own texts
+    {"FX", "FR"},  // metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"UK", "GB"},  // the United Kingdom
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+}};
+
+// flag_picture finds nothing for a code of another length, so a slip here would go unnoticed.
+static_assert(std::all_of(second_codes.begin(), second_codes.end(), [](const SecondCode& code) {
+    return code.second.size() == 2 && code.standard.size() == 2;
+}));
+
+// "GB" for "UK"; letters that are not in the table come back unchanged.
+std::string_view standard_code(std::string_view letters) {
+    for (const SecondCode& code : second_codes)
+        if (code.second == letters) return code.standard;
+    return letters;
+}
+
+}  // namespace
+
 FlagView flag_view(std::string_view country) {
     FlagView mark;
     mark.letters = flag_letters(country);
     if (mark.letters.empty()) return mark;
-    const std::optional<std::size_t> picture =
-        mark.letters.size() == 2 ? flag_picture(mark.letters) : std::nullopt;
+    std::optional<std::size_t> picture = flag_picture(mark.letters);
+    // The letters are cut from the start of the text, so "UKR" gives "UK" as well. Only a country
+    // that is the bare code may take the standard code's flag; the letters stay as given.
+    if (!picture && country == mark.letters) picture = flag_picture(standard_code(mark.letters));
     mark.kind = picture ? FlagKind::picture : FlagKind::badge;
     // The 0 for a badge only fills the field; drawing reads it for the picture kind alone.
     mark.picture = picture.value_or(0);
@@ -27,6 +64,7 @@
 
 std::optional<std::size_t> flag_picture(std::string_view letters) {
     if (letters.size() != 2) return std::nullopt;
+    // Finds listed codes only; the fallback from a second code to the standard one is flag_view's.
     // Binary search over two-letter codes packed without separators, so entry n starts at
     // character 2n. The codes must stay in ascending order, and in the order of the atlas cells,
     // since the entry number is returned as the picture.
@@ -84,7 +122,8 @@
     }};
     std::size_t index = 0;
     std::size_t weight = 7;
-    for (char letter : letters.substr(0, 2)) {
+    // A second code counts as the standard one, so a country's badges share one colour.
+    for (char letter : standard_code(letters.substr(0, 2))) {
         index += weight * static_cast<std::size_t>(letter - 'A' + 1);
         weight = 3;
     }
